The sequencer tests judge pause and resume of an open device only by their results. An operation that gives 0 and leaves the tune as it was would pass. SeqInitialize and SeqShutdown, which are meant to do nothing, are called only while no device is open, so harm to a playing tune would go unseen.

Make the tests show that a paused tune stands still, that a resumed one plays on from where it stood, and that the two idle operations leave a playing tune alone. Also cover resume on an id that belongs to no open device.

The present device test opens SONG.MID as a "sequencer", narrows the id into gSeqDevice, starts the play, and then expects 0 from SeqPause and 0 from SeqResume. A 0 only says that some MCI command went through. If SeqPause sent a harmless command such as a status query, or simply returned 0 whenever gSeqDevice is not -1, those two lines would still pass. The operations exist for their effect on the tune, and nothing between the play and SeqResume looks at that effect.

The device can be asked directly. MMSystem.h declares MCI_STATUS with MCI_STATUS_ITEM, and its comments say that the mode and the position are available for a sequencer and that the sequencer's time format is milliseconds. A small Status helper in the fixture that queries gSeqDevice is therefore enough. It also expects the query itself to succeed, so a device that has vanished fails the test instead of reading as a zero. It returns int32_t, because the mode constants are plain signed numbers and the comparisons should not mix signedness.

The position is only useful if time passes. The MCI devices are driven by the one clock, which is virtual when the machine is headless, and the sound fixture already has Run to move that clock on. Run also returns mixed samples, which I ignore here because the MCI devices make no sound. I prefer Run to a clock function of the emulation layer, since it is the fixture's own way of letting time pass. It should not need a sound engine, because its description speaks only of the clock and the mix, but that is worth confirming when the test is built.

A concrete sequence shows the difference. The tune lasts 5000 ms. After Run(1000) it should stand at about 1000, and SeqPause should hold it there. After Run(2000) a tune that is really paused still reads 1000, while one that SeqPause left playing reads about 3000. Under the present lines both cases give 0 from SeqPause and pass. With the position compared before and after the wait, the second case fails.

Resume needs bounds on both sides. After Run(500) a correct resume puts the tune at about 1500. A resume that started again from the beginning would read about 500, which is not greater than the held 1000. A resume that counted the paused time as played would read about 3500, which is not below held plus 2000. Both mistakes are caught, and all of these positions lie inside the 5000 ms of the tune, so reaching its end cannot blur the result.

I compare against the held position and not against exact figures such as 1000 or 1500. The property that matters is standing still and then going on, and an exact figure would also tie the test to how precisely the device rounds its position. For the same reason the paused mode is checked only as not being MCI_MODE_PLAY. The header has both MCI_MODE_PAUSE and MCI_MODE_STOP, its comments do not say which one a paused sequencer reports, and the contract of SeqPause does not promise either. The frozen position is the stronger evidence in any case.

SeqInitialize and SeqShutdown have a similar gap. They are documented as doing nothing, but the present test calls them while gSeqDevice is -1, when there is no device to disturb. A SeqShutdown that closed the sequencer would probably pass there. The case that can tell the difference has a tune playing: after both calls gSeqDevice must hold the same id, and after Run(1000) the mode must still be MCI_MODE_PLAY with a position above 0. If the device had been closed, the status query itself would fail.

That makes two tests that need a playing tune, so the open and play sequence belongs in the fixture as StartTune. I move it with its comments about the narrowed id and the absence of MCI_NOTIFY, because both still explain the code. StartTune stores the id before it plays, so a failed play leaves the device where the fixture's TearDown can stop it. Its ASSERT_EQ checks only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid carrying on without a device.

Two smaller checks complete the picture. With gSeqDevice at 77 the present lines try SeqPause and SeqStop but skip SeqResume, although its contract is likewise to hand back the MCI result, so it should give MCIERR_INVALID_DEVICE_ID too. It has to be tried before SeqStop, which resets gSeqDevice to -1. In the test without a device, one more look at gSeqDevice after SeqShutdown confirms that the calls leave it at -1.

The existing expectations on pause, resume, stop, the count of open devices and the unknown id all stay. The comment at the top of the file should mention the effect on the tune, since the tests now cover it. The program itself needs no change: the new checks follow from the documented behaviour of the operations and of the sequencer device.

@@ -1,5 +1,5 @@
-// The sequencer operations: stop, pause and resume of gSeqDevice, the mapper's warning in
-// "system.ini", and the two that do nothing.
+// The sequencer operations: stop, pause and resume of gSeqDevice, with the effect on the tune it
+// plays, the mapper's warning in "system.ini", and the two that do nothing.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +21,33 @@
     SoundTest::TearDown();
   }
   std::string SystemIni() const { return w32::MachineWindowsDir() + "/system.ini"; }
+  // Opens a tune of 5000 ms as a sequencer device, puts its id in gSeqDevice and plays it.
+  void StartTune() {
+    PutData("Midi", "SONG.MID", gwtools::MidiTune(5000));
+    MCI_OPEN_PARMSA open{};
+    open.lpstrDeviceType = "sequencer";
+    const std::string song = DataFile("Midi", "SONG.MID");
+    open.lpstrElementName = song.c_str();
+    ASSERT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT,
+                              reinterpret_cast<DWORD_PTR>(&open)),
+              0u);
+    // The global is 16 bits wide and signed, so the id is narrowed here as the operations expect
+    // to find it.
+    gSeqDevice = static_cast<int16_t>(open.wDeviceID);
+    // Played without MCI_NOTIFY, so no message is posted and no window is needed.
+    MCI_PLAY_PARMS play{};
+    ASSERT_EQ(
+        mciSendCommandA(open.wDeviceID, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+  }
+  // A status item of the device in gSeqDevice; the position is in milliseconds.
+  static int32_t Status(DWORD item) {
+    MCI_STATUS_PARMS status{};
+    status.dwItem = item;
+    EXPECT_EQ(mciSendCommandA(static_cast<MCIDEVICEID>(gSeqDevice), MCI_STATUS, MCI_STATUS_ITEM,
+                              reinterpret_cast<DWORD_PTR>(&status)),
+              0u);
+    return static_cast<int32_t>(status.dwReturn);
+  }
 };
 
 TEST_F(Seq, WithoutADeviceEveryOperationGivesMinusOne) {
@@ -30,25 +57,26 @@
   EXPECT_EQ(SeqResume(), -1);
   EXPECT_EQ(SeqInitialize(), 1);
   SeqShutdown();
+  EXPECT_EQ(gSeqDevice, -1) << "still none";
 }
 
 TEST_F(Seq, ADeviceIsPausedResumedAndStoppedForGood) {
-  PutData("Midi", "SONG.MID", gwtools::MidiTune(5000));
-  MCI_OPEN_PARMSA open{};
-  open.lpstrDeviceType = "sequencer";
-  const std::string song = DataFile("Midi", "SONG.MID");
-  open.lpstrElementName = song.c_str();
-  ASSERT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT,
-                            reinterpret_cast<DWORD_PTR>(&open)),
-            0u);
-  // The global is 16 bits wide and signed, so the id is narrowed here as the operations expect to
-  // find it.
-  gSeqDevice = static_cast<int16_t>(open.wDeviceID);
-  // Played without MCI_NOTIFY, so no message is posted and no window is needed.
-  MCI_PLAY_PARMS play{};
-  ASSERT_EQ(mciSendCommandA(open.wDeviceID, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartTune());
+  Run(1000);
+  EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_PLAY);
   EXPECT_EQ(SeqPause(), 0);
+  EXPECT_NE(Status(MCI_STATUS_MODE), MCI_MODE_PLAY);
+  const int32_t held = Status(MCI_STATUS_POSITION);
+  EXPECT_GT(held, 0);
+  Run(2000);
+  EXPECT_EQ(Status(MCI_STATUS_POSITION), held) << "a paused tune stands still";
   EXPECT_EQ(SeqResume(), 0);
+  EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_PLAY);
+  // 500 ms further on. A tune started again from its beginning would still be short of `held`, and
+  // one that counted the pause as played would be past held + 2000.
+  Run(500);
+  EXPECT_GT(Status(MCI_STATUS_POSITION), held);
+  EXPECT_LT(Status(MCI_STATUS_POSITION), held + 2000);
   EXPECT_EQ(SeqStop(), 0) << "the close's result";
   EXPECT_EQ(gSeqDevice, -1);
   EXPECT_EQ(w32::TestOpenMciDevices(), 0);
@@ -56,8 +84,21 @@
   // still resets gSeqDevice, so a failed stop is not tried again on the same id.
   gSeqDevice = 77;
   EXPECT_EQ(SeqPause(), static_cast<int32_t>(MCIERR_INVALID_DEVICE_ID));
+  EXPECT_EQ(SeqResume(), static_cast<int32_t>(MCIERR_INVALID_DEVICE_ID));
   EXPECT_EQ(SeqStop(), static_cast<int32_t>(MCIERR_INVALID_DEVICE_ID));
   EXPECT_EQ(gSeqDevice, -1);
+}
+
+TEST_F(Seq, InitializeAndShutdownLeaveAPlayingTuneAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartTune());
+  const int16_t device = gSeqDevice;
+  EXPECT_EQ(SeqInitialize(), 1);
+  SeqShutdown();
+  ASSERT_EQ(gSeqDevice, device);
+  Run(1000);
+  EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_PLAY);
+  EXPECT_GT(Status(MCI_STATUS_POSITION), 0);
+  EXPECT_EQ(SeqStop(), 0);
 }
 
 TEST_F(Seq, TheWarningIsTurnedOffOnce) {
